The embedded editor test reads the X window tree in a way that lets some checks pass for the wrong reason. A window that no longer exists reads as unmapped, so the check after hide also holds when the editor's window has been destroyed. A parent that cannot be queried reads as having no children, so the checks after destroy hold then too.

Those cases should fail. When a check on the host window's children fails, the message should say what the server reported. If the editor never becomes viewable, the test should end there.

The test learns about the editor through two helpers, and both of them turn a failed X query into an ordinary answer. childrenOf returns an empty vector when XQueryTree returns 0. attributesOf zeroes an XWindowAttributes, ignores the result of XGetWindowAttributes and returns the struct. Its own comment notes that a failed query then gives width 0 and map_state 0, which is IsUnmapped.

Those defaults are harmless while the test waits for something to appear, because an empty list or a width of 0 never satisfies such a wait. They are harmful where the test expects something to disappear. After hide the expected map state is IsUnmapped, and after destroy the expected list is empty. These are exactly the values that a failed query produces.

The hide step shows it best. Suppose hide destroyed the editor's window instead of unmapping it. Under the present lines, attributesOf asks about an id that the server no longer knows, the query fails, and map_state stays 0. The wait ends at once and the EXPECT_EQ against IsUnmapped passes, although the comment above it says that hiding keeps the window.

With the new lines the same situation gives an empty list of children, so found is a default ChildWindow with id 0 and the condition is false. The wait runs for its default of 5000 milliseconds and the check then fails with "children: 0". For a correct hide after the resize to 1300 by 900, the only child still has the id kept in editor and its mapState is IsUnmapped, so the check passes as soon as the server shows the change.

The checks for an empty parent have the same flaw in the other helper. If the parent were gone or its id were wrong, XQueryTree would return 0, childrenOf would return an empty vector, and both the check after destroy and the last one after deinit would pass. With the change, that case is std::nullopt, hasNoChild refuses it, and the message reads "the parent cannot be queried".

So the core of the change is that childrenOf returns an optional, and that each child arrives together with its size and map state. Reading the attributes inside childrenOf means that a window is described only if the parent really holds it. A separate lookup by id is no longer needed, so attributesOf goes away, and with it the zeroed struct that looked like an unmapped window.

I considered a smaller repair, which is to let attributesOf report failure and to add a check on its result at the hide step. That would close one hole but leave the empty list ambiguous, and each place would still combine two queries by hand. It would also do nothing for the messages. Since every step asks about the children of the same parent, one description of those children serves them all.

The messages matter because these checks depend on a server and on timing. Today, if the editor never becomes viewable, EXPECT_TRUE on pumpUntil reports only that the result was false. The reader does not learn from that line whether there was no child, more than one, or one that stayed unmapped. describe gives the number of children and, for each one, its id, size and map state. An editor stuck at its first size would read as one child of 1160x860, viewable, with its id in front.

waitForChild returns a testing::AssertionResult, so it works directly inside ASSERT_TRUE and EXPECT_TRUE. It stores the last answer while pumping, and the failure text is built from that same answer rather than from a new query that could already differ. The condition is passed in as a function because the steps need different things: viewable at first, the known id with a new width after the resize, the known id and unmapped after hide, and any single child for the second editor.

The waits must not become more forgiving than the present checks. After show, the present code waits only for the map state and then compares the size without waiting again. I keep that: the condition is IsViewable alone, and 1160 and 860 are compared on the snapshot that met it. In the same way the resize waits for the width of 1300 and then compares the height with 900. Putting all the values into the condition would give a wrong first size up to five seconds to correct itself.

One race remains between the two queries. A child can be listed by XQueryTree and be destroyed before XGetWindowAttributes asks about it. childrenOf leaves such a child out, which is right because the window has ceased to exist by then. The X error that this causes should be harmless, since the test probably installs a handler that ignores such errors; the present lookups by id already rely on the same thing. XFree still runs after the ids have been used, and the early return happens only when the tree query itself failed.

The variable found needs a defined value when a wait fails. If there is exactly one child, found holds it even though it does not meet the condition, so the size comparisons after a failed resize show the real size. Otherwise found is reset to zeros. The id 0 marks that case, because X never gives it to a window, and the test function is not called for it. The id to compare with lives in the separate constant editor, because found is overwritten at every poll.

One difference shows up only in a failing run. At present an editor that is embedded but never becomes viewable fails an EXPECT, and the test goes on. I use ASSERT_TRUE there, because the resize and hide steps compare against an id that should belong to a shown editor. The descriptor count is then not checked in such a run, which seems acceptable since the message already states what the server reported.

The test should therefore pin down that the parent holds a single viewable child after show, that the same window takes the new size, that it is still a child but unmapped after hide, and that the parent answers and is empty after destroy and after deinit. The second editor keeps its present expectation of one child, whatever its map state, because show is not called for it. I do not require a different id from the first editor's, since X may hand out an id again once a connection has closed. The last check still asks once without pumping, because no instance is left to pump.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 // Last: Xlib's macros (None, Bool, Status) would break the headers above.
 #include <X11/Xlib.h>
@@ -38,9 +39,18 @@
     ::Display* display;
 };
 
-// Returns the direct children of a window as the server knows them now, or an empty list when the
-// query fails.
-std::vector<Window> childrenOf (::Display* display, Window parent)
+// A child window as the server described it at one moment. The id 0 is never a window.
+struct ChildWindow
+{
+    Window id = 0;
+    int width = 0, height = 0;
+    int mapState = IsUnmapped;
+};
+using Children = std::optional<std::vector<ChildWindow>>;
+
+// Returns the direct children of a window as the server knows them now, or nullopt when the query
+// fails, so that a failure is not taken for a window without children.
+Children childrenOf (::Display* display, Window parent)
 {
     // XSync settles only the requests of this connection. The editor's requests travel on JUCE's
     // own, which is why callers poll through pumpUntil instead of asking once.
@@ -48,23 +58,55 @@
     Window root = 0, parentOut = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    std::vector<Window> result;
-    if (XQueryTree (display, parent, &root, &parentOut, &children, &count) != 0)
-    {
-        // Xlib allocates the array, so the ids are copied out before it is freed.
-        result.assign (children, children + count);
-        XFree (children);
+    if (XQueryTree (display, parent, &root, &parentOut, &children, &count) == 0)
+        return std::nullopt;
+    std::vector<ChildWindow> result;
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        // A child destroyed between the two queries is left out: it is no longer there.
+        XWindowAttributes a {};
+        if (XGetWindowAttributes (display, children[i], &a) != 0)
+            result.push_back ({ children[i], a.width, a.height, a.map_state });
     }
+    // Xlib allocates the array, so it is freed once the ids are copied out.
+    XFree (children);
     return result;
 }
 
-XWindowAttributes attributesOf (::Display* display, Window window)
-{
-    // Zeroed first, so a failed query gives width 0 and map_state 0, which is IsUnmapped, rather
-    // than stray values.
-    XWindowAttributes a {};
-    XGetWindowAttributes (display, window, &a);
-    return a;
+std::string describe (const Children& children)
+{
+    if (children == std::nullopt)
+        return "the parent cannot be queried";
+    std::string text = "children: " + std::to_string (children->size());
+    for (const auto& c : *children)
+        text += ", window " + std::to_string (c.id) + " " + std::to_string (c.width) + "x" + std::to_string (c.height)
+                + (c.mapState == IsViewable ? " viewable" : c.mapState == IsUnmapped ? " unmapped" : " unviewable");
+    return text;
+}
+
+testing::AssertionResult hasNoChild (::Display* display, Window parent)
+{
+    const auto children = childrenOf (display, parent);
+    if (children.has_value() && children->empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (children);
+}
+
+// Pumps until the parent has exactly one child and the child fits. found is the only child of the
+// last query, fitting or not, and all zero when there was not exactly one.
+testing::AssertionResult waitForChild (ClapInstance& instance, ::Display* display, Window parent, ChildWindow& found,
+                                       const std::function<bool (const ChildWindow&)>& fits)
+{
+    Children children;
+    const auto holds = [&]
+    {
+        children = childrenOf (display, parent);
+        found = children.has_value() && children->size() == 1 ? children->front() : ChildWindow {};
+        return found.id != 0 && fits (found);
+    };
+    if (instance.pumpUntil (holds))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe (children);
 }
 } // namespace
 
@@ -140,59 +182,50 @@
         window.x11 = parent;
         ASSERT_TRUE (gui->set_parent (plugin, &window));
         ASSERT_TRUE (gui->show (plugin));
-        // The size is checked first, so children[0] is read only when there is one.
-        const auto isShown = [&]
-        {
-            const auto children = childrenOf (x.display, parent);
-            return children.size() == 1 && attributesOf (x.display, children[0]).map_state == IsViewable;
-        };
-        EXPECT_TRUE (instance.pumpUntil (isShown));
+        // The later steps follow this one window, so the test ends here when it never shows.
+        ChildWindow found;
+        ASSERT_TRUE (waitForChild (instance, x.display, parent, found,
+                                   [] (const ChildWindow& c) { return c.mapState == IsViewable; }));
         EXPECT_GE (instance.registeredFds(), 2); // JUCE's message queue and its X connection
 
-        auto children = childrenOf (x.display, parent);
-        ASSERT_EQ (children.size(), 1u);
-        const Window editor = children[0];
-        auto a = attributesOf (x.display, editor);
-        EXPECT_EQ (a.width, 1160);
-        EXPECT_EQ (a.height, 860);
-        EXPECT_EQ (a.map_state, IsViewable);
+        const Window editor = found.id;
+        EXPECT_EQ (found.width, 1160);
+        EXPECT_EQ (found.height, 860);
 
         // Where adjust_size would raise 100 by 100 to the minimum, set_size refuses it and the
         // editor keeps its size.
         EXPECT_FALSE (gui->set_size (plugin, 100, 100));
         ASSERT_TRUE (gui->set_size (plugin, 1300, 900));
-        // The result of the wait is not used: after a timeout the checks below report the size
-        // actually found.
-        instance.pumpUntil ([&] { return attributesOf (x.display, editor).width == 1300; });
-        a = attributesOf (x.display, editor);
-        EXPECT_EQ (a.width, 1300);
-        EXPECT_EQ (a.height, 900);
+        // Only the width is awaited; the height must have come with it.
+        EXPECT_TRUE (waitForChild (instance, x.display, parent, found,
+                                   [&] (const ChildWindow& c) { return c.id == editor && c.width == 1300; }));
+        EXPECT_EQ (found.width, 1300);
+        EXPECT_EQ (found.height, 900);
         ASSERT_TRUE (gui->get_size (plugin, &w, &h));
         EXPECT_EQ (w, 1300u);
         EXPECT_EQ (h, 900u);
         EXPECT_TRUE (instance.resizeRequests.empty()); // the host's own size is not echoed back
 
         ASSERT_TRUE (gui->hide (plugin));
-        // Hiding unmaps the window but keeps it, so the same id can still be queried.
-        instance.pumpUntil ([&] { return attributesOf (x.display, editor).map_state == IsUnmapped; });
-        EXPECT_EQ (attributesOf (x.display, editor).map_state, IsUnmapped);
+        // Hiding unmaps the window but keeps it, so the parent must still hold the same id.
+        EXPECT_TRUE (waitForChild (instance, x.display, parent, found,
+                                   [&] (const ChildWindow& c) { return c.id == editor && c.mapState == IsUnmapped; }));
 
         gui->destroy (plugin);
-        instance.pumpUntil ([&] { return childrenOf (x.display, parent).empty(); });
-        EXPECT_TRUE (childrenOf (x.display, parent).empty());
+        instance.pumpUntil ([&] { return hasNoChild (x.display, parent); });
+        EXPECT_TRUE (hasNoChild (x.display, parent));
 
         // A second editor after the first.
         ASSERT_TRUE (gui->create (plugin, "x11", false));
         // The clap_window is reused, as the parent outlives the first editor.
         ASSERT_TRUE (gui->set_parent (plugin, &window));
         // Without a call to show only the embedding is awaited, not a viewable window.
-        instance.pumpUntil ([&] { return childrenOf (x.display, parent).size() == 1; });
-        EXPECT_EQ (childrenOf (x.display, parent).size(), 1u);
+        EXPECT_TRUE (waitForChild (instance, x.display, parent, found, [] (const ChildWindow&) { return true; }));
         // Destroying the plug-in takes its editor with it.
     }
     library.entry()->deinit();
     // No instance is left to pump, so the second editor's window must have gone with the plug-in
     // itself.
-    EXPECT_TRUE (childrenOf (x.display, parent).empty());
+    EXPECT_TRUE (hasNoChild (x.display, parent));
     XDestroyWindow (x.display, parent);
 }
